The transposition table tests check mate scores, cutoffs and resizing, but no test checks whether a probe reports a hit or a miss, or which count and depth word it returns. The later entries of a bucket, removal, clearing, the start of a new search and the busy-move bits are untested as well. A probe that accepted a wrong key would therefore go unnoticed, although the lock-free design relies on matching the full key. Please cover these behaviours in the existing test file, and keep the resize test checking exactly what it checks today.

The helper struct `Probe` already gathers everything that `probe` returns: `found`, `move`, `score`, `count` and `depthWord`. The tests, however, read only the score and the move. The hit flag, the count and the depth word are collected and then ignored. A table that returned a wrong count, or reported a hit for a key it does not hold, could pass the whole file.

The hit flag matters most. The table is shared by the search threads without locks, and its header says that a torn entry is harmless because a probe accepts only an entry whose two key halves match. That rule is what makes the design safe, so it deserves a direct check instead of an indirect one through scores.

The first new test stores one entry and reads every field back. It uses the move from `E2` to `E4` with a pawn, score -120, count 9, and a depth word made from depth 24 with a lower bound and the extension mark. The depth word is 24 * 8 = 192 with flags 3, which gives 195. I store at ply 4 and probe at ply 6, so the test also shows that an ordinary score is not shifted by the difference in ply.

For misses I need keys that share the bucket, because a key from another bucket would miss even if the comparison were broken. `keyAt(7, 2)` has the same low half as the stored `keyAt(7, 1)` and differs only in the high half. `keyAt(7 + SMALL_SLOTS, 1)` has low half 505, and 505 modulo 498 is 7, so it reaches the same bucket with a different low half. Today neither lookup is tested. With the new checks, a probe that ignores either half fails on one of the two keys.

The next gap is the bucket itself. The header fixes three entries per bucket and says that the array holds two entries beyond the slot count. The comment on `keyAt` explains that `keyAt(7, 1)` lands in `entries()[7]`, which is only the first place of its bucket. Nothing here shows that a probe also looks at the second and third places.

The obvious way to fill a bucket is to store three keys with the same low half and expect all of them to be found. I decide against that, because it would also test the replacement policy, meaning which entry `store` gives up when a bucket fills. That is a separate question, and the policy still has to be checked before a test may rest on it.

Instead I store a single entry, take a copy of it, clear its place, and put the copy into each place of the bucket in turn. Copying a real entry avoids spelling out its fields in the test, so the test does not repeat how `store` fills them. After each lookup the place is emptied again, and the next round first checks that the key is not found. Each hit therefore comes from the place being tested and not from a leftover copy.

I run this for slot 7 and for the last slot, which is `SMALL_SLOTS - 1`, or 497. Its bucket covers entries 497, 498 and 499, so it uses the two entries behind the last slot. A probe that stopped at the slot count would pass for slot 7 and fail there. The failure message names the slot and the place, because a bare mismatch inside two nested loops would be hard to trace.

Removing and clearing need one short test together. Two keys go into slots 7 and 20, far enough apart that their buckets do not overlap. After `remove` on the first key, the first lookup must miss and the second must still return move 78. After `clear`, the second must miss too. Checking the surviving key matters, because a `remove` that wiped the whole table would otherwise look correct.

For `newSearch` the header promises that the age rises by one and the book count becomes 0. I compare the age with its value just before the call instead of with a fixed number, so the test does not depend on the starting age. I also check that the stored move is still found, since results from one search are useful in the next. The book count gets a second call of its own, because a non-zero count means that the table holds the opening book, and I do not want the check on kept entries to depend on that state. I leave `hashFull` alone, because how it rounds on such a small table still has to be checked.

The busy-move bits belong to the same header and are simple to test without threads. The first `testAndSet` of a bit must return false and the second true. The more interesting risk is that clearing one bit disturbs others in the same 32-bit word. For the move from `E2` to `E4` and `keyAt(7, 1)`, the short move is 2356 and the index is 2356 xor 7, which is 2355. The neighbour `index ^ 1` is 2354, in the same word. After `clear(index)` the neighbour must still be set, and after `clearAll` both must be free.

Several of the new checks care only about the move, while `store` takes six arguments. The resize check already writes out the same long call twice, once with move 77 and once with move 78, both with score 0, an exact depth word, ply 0 and count 0. I put those fixed arguments into one small helper and use it in both places as well. The calls receive the same values as before, so the resize check still expects 77 after the refused request and 78 after the successful one.

The supporting changes are small. The tests use `makeMove`, square names and `PAWN` directly, so I include the board types header instead of relying on another header to bring it in. The bucket size gets a named constant next to `SMALL_SLOTS`. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the new coverage and the new helper.

All the new table tests use the small table and run in a single thread, so they do not belong inside the block guarded against the sanitizers. I place them before that block, which keeps them active in sanitizer builds, where a lookup past the end of the entry array would probably show up most clearly.

@@ -2,8 +2,10 @@
  * Tests the transposition table. Mate scores are shifted by ply when stored and probed. cutoffTest
  * accepts a stored score only at enough depth with a bound that fits the window. A resize that
  * cannot get memory keeps the old table, while one with some memory backs off to a smaller size
- * that still stores and probes. keyAt builds keys whose low 32 bits choose the slot in the small
- * table, and Probe gathers the out-parameters of probe into one value.
+ * that still stores and probes. A probe finds its key in any place of the bucket, and only when
+ * both key halves match. Further tests cover remove, clear, newSearch and the busy-move bits. keyAt
+ * builds keys whose low 32 bits choose the slot in the small table, storeMove stores an entry of
+ * which only the move matters, and Probe gathers the out-parameters of probe into one value.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/types.h"
 #include "search/score.h"
 #include "search/transposition_table.h"
 
@@ -20,10 +23,16 @@
 
 constexpr std::size_t SMALL = 1000;  // rounded up to the 500-entry minimum
 constexpr std::uint32_t SMALL_SLOTS = 498;
+constexpr std::uint32_t BUCKET_SIZE = 3;  // entries from a key's slot onwards that may hold it
 
 // The low word picks the slot (keyAt(7, 1) lands in entries()[7]), and the high word tells keys in
 // the same slot apart.
 std::uint64_t keyAt(std::uint32_t slot, std::uint32_t high) { return std::uint64_t(high) << 32 | slot; }
+
+// Stores an exact entry with score 0 at ply 0, for checks that only look at the move.
+void storeMove(TranspositionTable& tt, std::uint64_t key, Move move) {
+    tt.store(key, move, 0, makeDepthWord(8, BOUND_EXACT), 0, 0);
+}
 
 struct Probe {
     bool found = false;
@@ -53,6 +62,41 @@
 
     tt.store(key, 0, MATE_THRESHOLD - 1, dw, 10, 0);  // not a mate score: untouched
     EXPECT_EQ(probe(tt, key, 12).score, MATE_THRESHOLD - 1);
+}
+
+TEST(TranspositionTable, ProbeReturnsTheStoredFieldsForTheFullKeyOnly) {
+    TranspositionTable tt(SMALL);
+    const Move move = makeMove(E2, E4, PAWN);
+    const int dw = makeDepthWord(24, BOUND_LOWER | EXTENSION_MARK);
+    tt.store(keyAt(7, 1), move, -120, dw, 4, 9);
+
+    const Probe p = probe(tt, keyAt(7, 1), 6);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.move, move);
+    EXPECT_EQ(p.score, -120);
+    EXPECT_EQ(p.count, 9);
+    EXPECT_EQ(p.depthWord, dw);
+
+    // Both keys share the bucket of slot 7 but differ from the stored key in one half.
+    EXPECT_FALSE(probe(tt, keyAt(7, 2)).found);
+    EXPECT_FALSE(probe(tt, keyAt(7 + SMALL_SLOTS, 1)).found);
+}
+
+TEST(TranspositionTable, ProbeFindsAKeyInAnyPlaceOfItsBucket) {
+    // The last bucket reaches into the two entries behind the last slot.
+    for (std::uint32_t slot : {std::uint32_t(7), SMALL_SLOTS - 1}) {
+        TranspositionTable tt(SMALL);
+        const std::uint64_t key = keyAt(slot, 1);
+        storeMove(tt, key, 77);
+        const TTEntry stored = tt.entries()[slot];
+        tt.entries()[slot] = {};
+        for (std::uint32_t place = 0; place < BUCKET_SIZE; ++place) {
+            EXPECT_FALSE(probe(tt, key).found);
+            tt.entries()[slot + place] = stored;
+            EXPECT_EQ(probe(tt, key).move, 77u) << "slot " << slot << ", place " << place;
+            tt.entries()[slot + place] = {};
+        }
+    }
 }
 
 TEST(TranspositionTable, CutoffTestNeedsDepthAndAFittingBound) {
@@ -76,6 +120,48 @@
     EXPECT_TRUE(TranspositionTable::cutoffTest(0, makeDepthWord(-1, BOUND_EXACT), alpha, beta, -1));
 }
 
+TEST(TranspositionTable, RemoveDropsOneKeyAndClearDropsTheRest) {
+    TranspositionTable tt(SMALL);
+    storeMove(tt, keyAt(7, 1), 77);
+    storeMove(tt, keyAt(20, 1), 78);
+    tt.remove(keyAt(7, 1));
+    EXPECT_FALSE(probe(tt, keyAt(7, 1)).found);
+    EXPECT_EQ(probe(tt, keyAt(20, 1)).move, 78u);
+
+    tt.clear();
+    EXPECT_FALSE(probe(tt, keyAt(20, 1)).found);
+}
+
+TEST(TranspositionTable, NewSearchRaisesTheAgeAndKeepsTheEntries) {
+    TranspositionTable tt(SMALL);
+    storeMove(tt, keyAt(7, 1), 77);
+    const int age = tt.age();
+    tt.newSearch();
+    EXPECT_EQ(tt.age(), age + 1);
+    EXPECT_EQ(probe(tt, keyAt(7, 1)).move, 77u);
+
+    tt.bookCount = 3;
+    tt.newSearch();
+    EXPECT_EQ(tt.bookCount.load(), 0u);
+}
+
+TEST(BusyMoveSet, ClearingABitLeavesItsNeighbourSet) {
+    BusyMoveSet busy;
+    const unsigned index = BusyMoveSet::indexOf(makeMove(E2, E4, PAWN), keyAt(7, 1));
+    const unsigned neighbour = index ^ 1;  // in the same 32-bit word
+    EXPECT_FALSE(busy.testAndSet(index));
+    EXPECT_TRUE(busy.testAndSet(index));
+    EXPECT_FALSE(busy.testAndSet(neighbour));
+
+    busy.clear(index);
+    EXPECT_TRUE(busy.testAndSet(neighbour));
+    EXPECT_FALSE(busy.testAndSet(index));
+
+    busy.clearAll();
+    EXPECT_FALSE(busy.testAndSet(index));
+    EXPECT_FALSE(busy.testAndSet(neighbour));
+}
+
 // Address-space limits do not mix with the sanitizers' shadow memory.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 std::size_t virtualSize() {
@@ -93,7 +179,7 @@
 // Address-space limits in a child process stand in for a machine without the memory.
 void resizeUnderMemoryLimits() {
     TranspositionTable tt(SMALL);
-    tt.store(keyAt(5, 5), 77, 0, makeDepthWord(8, BOUND_EXACT), 0, 0);
+    storeMove(tt, keyAt(5, 5), 77);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     const std::size_t base = virtualSize();
@@ -111,7 +197,7 @@
     if (!tt.resize(std::size_t(1) << 30)) std::exit(5);
     const std::size_t bytes = std::size_t(tt.slots()) * sizeof(TTEntry);
     if (bytes > (std::size_t(64) << 20) || bytes < (std::size_t(32) << 20)) std::exit(6);
-    tt.store(keyAt(5, 5), 78, 0, makeDepthWord(8, BOUND_EXACT), 0, 0);
+    storeMove(tt, keyAt(5, 5), 78);
     std::exit(probe(tt, keyAt(5, 5)).move == 78 ? 0 : 7);
 }
 
